The gossipsub tests that build a network of several connected nodes do not stop when that set-up fails. If joining the topic or subscribing fails on a node, the helper records a failure and then uses the missing value anyway, which is undefined behaviour. A connection that fails, or a subscription that never reaches a neighbour, is recorded too, but the test still runs on against a half-built network and produces misleading follow-on failures. A set-up failure should end the test at the first broken step and say which node or which edge was at fault.

The helper subscribe_all does three things: it joins and subscribes every node, connects the nodes along the given edges, and waits until both ends of each edge know of the other's subscription. Five tests start from it and treat its result as a finished network. The checks inside it do not support that assumption, because its own assertions are EXPECT_TRUE, which records a failure and carries on with the next statement.

The worst case is in the first loop. After EXPECT_TRUE(t.has_value()) the code runs topics.push_back(*t) whatever the outcome was, and it does the same with *s for the subscription. Result derives from std::expected, so dereferencing one that holds an Error is undefined behaviour. In practice the vector probably copies a shared_ptr out of memory that holds an Error, and the process then crashes or corrupts memory. Neither check prints the error text, so the reason for the failure may be lost as well.

A related case comes one step earlier. The fixture's make_node reports a failed GossipSub::create with an EXPECT and then leaves the node's router null. subscribe_all calls n.router->join without looking, so a router that could not be created turns into a null dereference. The helper is the first place that uses these routers, so it is a sensible place to check them.

The connect step fails in a quieter way. The fixture's connect uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Here that function is connect itself, so the loop moves on to the next edge. The wait loop then polls for a subscription that probably cannot arrive over the missing connection, and it does this for the full bound of eventually. Where other edges are broken as well, each of them costs another full wait. The mesh test makes kNodes - 1 edges from node 0 plus kNodes - 2 between neighbours, so a general fault there multiplies that wait by 2 * kNodes - 3.

The remedy is to make every step in the helper fatal and to pass that on to the test. The ASSERT macros contain a plain return, so they only compile in a function that returns void. subscribe_all returns the vector of subscriptions today, which is presumably why it was written with EXPECT. I therefore make it void and hand the subscriptions back through a reference parameter, as topics already is.

A void helper with fatal assertions still does not stop its caller, so each of the five tests wraps the call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a new fatal failure and returns from the test body if it did. It takes one macro argument, but the commas in an edge list such as {{0, 1}, {1, 2}} sit inside the parentheses of the call, so the preprocessor does not split them. Inside the helper I wrap connect in the same way, which closes the gap between the fixture's assertion and the loop.

I considered keeping the return value and testing HasFatalFailure() after each call. The helper would then need non-fatal checks with hand-written early returns, and a test that forgot the extra line would silently go back to the present behaviour. Throwing from the helper would also end the test, since GoogleTest normally catches exceptions, but nothing in these tests reports a failed step that way. The assertion macros are the smaller step and match the style around them.

Take the two-node test with a join that fails on node 1. Under the present lines, topics first receives node 0's handle, then the check on t is recorded as failed, and *t is read although t holds an Error. What follows is undefined. Under the new lines, topics and subs each hold one entry when the assertion fires with "node 1: " and the error's text. The helper returns, and the test ends before it reaches the publish on topics[0].

Now take the three-node line with edges 0 - 1 and 1 - 2, where the second edge connects but its subscriptions never propagate. At present the wait for 1 - 2 runs out, a failure without any edge number is recorded, and the helper returns three subscriptions as if all were well. The test then waits for the middle node's mesh to reach two peers, which probably runs out too and adds a second failure that only echoes the first. With the change, the first failure names edge 1 - 2 and the test stops there.

An early return must also leave something that can be destroyed safely. Each test declares subs directly after topics, which is where the variable stands now, so the order of destruction does not change. A short topics or subs vector does no harm, because the test body no longer goes on to index it. Only vectors of shared_ptr and the nodes themselves are left, and they go through the same destructors as at the end of a passing run.

On the successful path nothing that the tests observe should differ. Nodes are joined and subscribed in the same order, all edges are connected before any wait begins, and the wait uses the same predicate. The vectors are filled in node order, so topics[i] and subs[i] still belong to nodes[i]. I index the first loop instead of iterating over references, because the failure message needs the node's number.

No check becomes weaker: each EXPECT in the helper becomes an ASSERT on the same condition, and the router check is new. I do not plan a separate test for the failure path, since it would need a deliberately broken host and would mostly exercise GoogleTest's own macros. What matters is that the five tests still pass with a working router, and that the helper's comment tells the author of the next test to call it inside ASSERT_NO_FATAL_FAILURE.

@@ -17,30 +17,36 @@
 constexpr const char* kTopic = "vrek/test/v1";
 
 // Subscribes each node, connects them along `edges`, and waits until every edge knows the
-// other end's subscription.
-std::vector<std::shared_ptr<Subscription>> subscribe_all(std::vector<Node>& nodes,
-                                                         std::vector<std::shared_ptr<Topic>>& topics,
-                                                         const std::vector<std::pair<int, int>>& edges) {
-  std::vector<std::shared_ptr<Subscription>> subs;
-  for (auto& n : nodes) {
-    auto t = n.router->join(kTopic);
-    EXPECT_TRUE(t.has_value());
+// other end's subscription. Appends one entry per node to `topics` and `subs`, in the order
+// of `nodes`. The first step that fails is a fatal failure and ends the function with the
+// network unfinished, so call it inside ASSERT_NO_FATAL_FAILURE.
+void subscribe_all(std::vector<Node>& nodes, std::vector<std::shared_ptr<Topic>>& topics,
+                   std::vector<std::shared_ptr<Subscription>>& subs,
+                   const std::vector<std::pair<int, int>>& edges) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto& router = nodes[i].router;
+    ASSERT_TRUE(router != nullptr) << "node " << i << " has no router";
+    auto t = router->join(kTopic);
+    ASSERT_TRUE(t.has_value()) << "node " << i << ": " << t.error().text();
     topics.push_back(*t);
     auto s = (*t)->subscribe();
-    EXPECT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "node " << i << ": " << s.error().text();
     subs.push_back(*s);
   }
-  for (auto [a, b] : edges)
-    connect(nodes[static_cast<std::size_t>(a)].host, nodes[static_cast<std::size_t>(b)].host);
   for (auto [a, b] : edges) {
     auto& na = nodes[static_cast<std::size_t>(a)];
     auto& nb = nodes[static_cast<std::size_t>(b)];
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_NO_FATAL_FAILURE(connect(na.host, nb.host)) << "edge " << a << " - " << b;
+  }
+  for (auto [a, b] : edges) {
+    auto& na = nodes[static_cast<std::size_t>(a)];
+    auto& nb = nodes[static_cast<std::size_t>(b)];
+    ASSERT_TRUE(eventually([&] {
       return contains(na.router->topic_peers(kTopic), nb.id()) &&
              contains(nb.router->topic_peers(kTopic), na.id());
-    }));
-  }
-  return subs;
+    })) << "edge "
+        << a << " - " << b << ": an end does not know the other's subscription";
+  }
 }
 
 std::vector<Node> make_nodes(IoThread& io, int n) {
@@ -53,7 +59,8 @@
   IoThread io;
   std::vector<Node> nodes = make_nodes(io, 2);
   std::vector<std::shared_ptr<Topic>> topics;
-  auto subs = subscribe_all(nodes, topics, {{0, 1}});
+  std::vector<std::shared_ptr<Subscription>> subs;
+  ASSERT_NO_FATAL_FAILURE(subscribe_all(nodes, topics, subs, {{0, 1}}));
 
   ASSERT_TRUE(topics[0]->publish(core::Context::Background(), core::as_bytes("from a")).has_value());
   auto own = next_within(*subs[0], 5s);
@@ -97,7 +104,8 @@
   IoThread io;
   std::vector<Node> nodes = make_nodes(io, 3);
   std::vector<std::shared_ptr<Topic>> topics;
-  auto subs = subscribe_all(nodes, topics, {{0, 1}, {1, 2}});
+  std::vector<std::shared_ptr<Subscription>> subs;
+  ASSERT_NO_FATAL_FAILURE(subscribe_all(nodes, topics, subs, {{0, 1}, {1, 2}}));
   // The middle node forwards through its mesh: wait until it holds both ends.
   ASSERT_TRUE(eventually([&] { return nodes[1].router->mesh_peers(kTopic).size() == 2; }));
 
@@ -125,7 +133,8 @@
   for (int i = 1; i < kNodes; ++i) edges.emplace_back(0, i);
   for (int i = 1; i + 1 < kNodes; ++i) edges.emplace_back(i, i + 1);
   std::vector<std::shared_ptr<Topic>> topics;
-  auto subs = subscribe_all(nodes, topics, edges);
+  std::vector<std::shared_ptr<Subscription>> subs;
+  ASSERT_NO_FATAL_FAILURE(subscribe_all(nodes, topics, subs, edges));
   GossipSubConfig defaults;
   ASSERT_TRUE(eventually([&] {
     auto m = nodes[0].router->mesh_peers(kTopic).size();
@@ -174,7 +183,8 @@
   IoThread io;
   std::vector<Node> nodes = make_nodes(io, 2);
   std::vector<std::shared_ptr<Topic>> topics;
-  auto subs = subscribe_all(nodes, topics, {{0, 1}});
+  std::vector<std::shared_ptr<Subscription>> subs;
+  ASSERT_NO_FATAL_FAILURE(subscribe_all(nodes, topics, subs, {{0, 1}}));
   RawPeer flood(io, true);
   ASSERT_TRUE(flood.open(nodes[1]));
   Rpc hello;
@@ -207,8 +217,9 @@
   IoThread io;
   std::vector<Node> nodes = make_nodes(io, 3);
   std::vector<std::shared_ptr<Topic>> topics;
+  std::vector<std::shared_ptr<Subscription>> subs;
   // 0 - 1 - 2: node 0 knows node 2's address but is not connected to it.
-  auto subs = subscribe_all(nodes, topics, {{0, 1}, {1, 2}});
+  ASSERT_NO_FATAL_FAILURE(subscribe_all(nodes, topics, subs, {{0, 1}, {1, 2}}));
   ASSERT_TRUE(eventually([&] { return contains(nodes[0].router->mesh_peers(kTopic), nodes[1].id()); }));
   // Mesh members are kept by the connection manager while they are members.
   auto is_protected = [&](std::size_t on, std::size_t peer) {
